XmlText leaves tabs, line feeds and carriage returns raw in the XML it produces. A conforming parser does not hand them back unchanged. In an attribute, such as the test case name or the failure message of the JUnit report, each of them is read as a space, and in element content a carriage return is read as a line feed. A file name or message that holds one therefore reaches the pipeline altered.

A parser should get these three characters back exactly, in attributes and in content. They may look different in the raw document. The output for other characters must stay the same.

XmlText goes through the text character by character and handles the five markup characters in its switch. The default branch deals with the rest in three ways. Control characters below 0x20, except tab, line feed and carriage return, become U+FFFD, as do U+FFFE and U+FFFF. Characters from 0x7F to 0x9F become numeric references. What remains is copied as its own bytes. Tab, line feed and carriage return are excluded from the first condition and are too low for the second, so they fall through to the plain copy.

That copy is well-formed XML, but it does not survive parsing. XML 1.0 requires a parser to normalise line ends before anything else, so a raw carriage return in content becomes a line feed, and a carriage return followed by a line feed becomes a single line feed. In an attribute value, literal tabs and line feeds are then replaced by spaces. A character written as a numeric reference is exempt from both rules, which makes the reference the form that carries the character faithfully.

This matters because the function serves both contexts. The check command uses XmlText for the name attribute of a testcase, built from the file's path, and for the message attribute of a result, as well as for report lines in the element body. File names may contain tabs or line feeds on some systems, and a message shown through the host uses a carriage return to break its line, so a result's message can probably contain one too.

Take the name "jan\trem", with a real tab. Today XmlText returns the same seven bytes, and a parser reading them from an attribute reports "jan rem", which is a different file name. With the change XmlText returns "jan&#x9;rem", and the parser reports the tab. For "a\r\nb" in element content, today's output is those four bytes and the parser sees only a line feed between the letters. The new output is "a&#xD;&#xA;b", and both characters come back.

I considered escaping these characters only for attributes, by giving XmlText a parameter or adding a second function for attribute values. Content needs the carriage return escaped anyway, and a reference to a tab or a line feed in content means exactly the same as the raw character. One rule for both contexts is therefore correct, keeps the signature the callers use, and leaves no caller to pick the wrong variant. The price is a slightly less readable raw document where such characters occur inside a text, which I accept. Only text passed through XmlText is affected, so line breaks that a caller writes around it stay raw.

The default branch already has the right mechanism for 0x7F to 0x9F, so I reuse its snprintf format instead of adding three more switch cases with literal entities. I split the decision into two small predicates: whether XML 1.0 can carry the character at all, and whether it has to be written as a reference. The order is important. The second predicate accepts everything below 0x20, and it is right only because the first has already sent the forbidden controls to U+FFFD. A reference to U+0001 would make the document ill-formed, so the replacement test must come first. The buffer of 8 characters is still enough, since the longest reference, such as "&#x9F;", takes six characters and a terminator.

The other results do not move. U+0001 still becomes U+FFFD, U+FFFE and U+FFFF still do as well, U+009B still gives "&#x9B;", and U+00A0 is still copied as its bytes. The existing expectations for U+007F to U+00A0 and for the two noncharacters therefore hold. The comments need some care too: the one at the top of the file speaks of XML content alone, and the reason for the references should now cover the parser's normalisation as well as the terminal.

A test should pin down that XmlText("a\tb\nc\rd") returns "a&#x9;b&#xA;c&#xD;d", and that a neighbouring forbidden control such as U+000B still gives U+FFFD. It is also worth checking whether any test compares a whole JUnit document containing a raw tab, because that text would now differ byte for byte while parsing to the intended value.

@@ -1,5 +1,6 @@
-// The texts check writes into its structured formats: JSON strings and XML
-// content from UTF-8, and a finding's fields as JSON and as a JUnit line.
+// The texts check writes into its structured formats: JSON strings, XML
+// content and attributes from UTF-8, and a finding's fields as JSON and as a
+// JUnit line.
 #include <cstdio>
 #include <string>
 
@@ -35,6 +36,28 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether XML 1.0 can carry a character at all: it has no way to carry the
+// control characters below U+0020 other than tab, line feed and carriage
+// return, escaped or not, nor U+FFFE and U+FFFF.
+bool XmlCarries(char32_t cp) {
+  if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+  return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Whether a character that XML carries has to be written as a reference to
+// reach the parser's caller unchanged. Raw, a tab, line feed or carriage
+// return in an attribute is read as a space, and a carriage return in content
+// as a line feed. U+007F to U+009F are legal raw, but a terminal showing the
+// document would act on them.
+bool NeedsXmlReference(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Adds a character up to U+009F to `out` as a numeric reference: "&#x9;".
+void AppendXmlReference(std::string& out, char32_t cp) {
+  char reference[8];
+  std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(cp));
+  out += reference;
+}
 
 // Hands each character of a UTF-8 text to `put` with its bytes; a malformed
 // sequence comes as U+FFFD, byte by byte.
@@ -76,6 +99,8 @@
   return out + "\"";
 }
 
+// One form for content and attributes alike: a reference means the same
+// character in both.
 std::string XmlText(std::string_view utf8) {
   std::string out;
   ForEachCharacter(utf8, [&out](char32_t cp, std::string_view bytes) {
@@ -96,19 +121,12 @@
         out += "&apos;";
         break;
       default:
-        // XML 1.0 has no way to carry the other control characters, escaped
-        // or not, nor U+FFFE and U+FFFF.
-        if ((cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0xFFFE || cp == 0xFFFF) {
+        if (!XmlCarries(cp))
           out += kReplacement;
-        } else if (cp >= 0x7F && cp <= 0x9F) {
-          // Legal in XML 1.0, but a terminal showing the document would act
-          // on them raw: as references they reach the parser unchanged.
-          char reference[8];
-          std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(cp));
-          out += reference;
-        } else {
+        else if (NeedsXmlReference(cp))
+          AppendXmlReference(out, cp);
+        else
           out += bytes;
-        }
     }
   });
   return out;
